When a case in the fixed-path FIFO test fails, the message is too vague and sometimes wrong. A reader that crashes is reported as hung, and a FIFO that could not be made is reported as a wrong answer. In a case that makes several checks, nothing says which one failed. Worse, if the child process cannot be started, the case counts as passed. Please have a failure say what really happened, including the system's reason where there is one, and fail any case whose child never ran or whose end is unknown. What each case demands of its reader should stay the same.

The weak point is `runInChild`, which squeezes everything that can happen to a child process into one int. It returns the child's exit status when the child exits, and -1 otherwise. The loop at the end of the test then has only two phrases to choose from: ": hung" for a negative verdict and ": wrong answer" for the rest. Several different failures end up behind the same phrase, and one failure does not show up at all.

The failure that stays hidden is the most serious one. `::fork()` returns -1 when no process can be made, and the present code only tests for `child == 0`. With `child` at -1 it falls through to `::waitpid(-1, &status, 0)`, which waits for any child. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the verdict is 0 and `EXPECT_EQ(verdict, 0)` holds. The reader never ran, and yet its case passes.

The same trap exists for `::waitpid` itself. Its result is ignored, so a wait that is interrupted by a signal also leaves `status` at 0 and also reads as success. An interruption is harmless and calls for another wait. Any other failure means that the outcome is unknown, and an unknown outcome must not count as a pass.

Next comes the wrong label. The comment above `runInChild` admits that -1 stands for a reader that hung or crashed, but the message says only ": hung". Take a reader that dies of a segmentation fault within a millisecond. Today it gives -1 and the text "hung", which sends whoever investigates looking for a blocking open. The wait status already holds the answer, because `WTERMSIG` gives SIGALRM for the alarm and another number for a crash. In the new code the first gives "hung" and the second gives "crashed, signal 11" on Linux, followed by the system's name for that signal.

I have `runInChild` return a `std::string` that is empty when the reader answered as expected and otherwise says what went wrong. Adding more negative numbers to the int would also separate the cases, but then the loop would need a table to turn them back into words, and the errno text would have no way through. With a string, the loop compares the result with the empty text. The failure output then shows the description itself, with the reader's name beside it.

The child's side is harder, because an exit status cannot carry a sentence. I considered a pipe back to the parent. It would put the detail into the assertion message, but it needs its own set-up, its own error paths and a read loop in a helper whose whole point is to be dependable. Writing to stderr is enough: the stream is unbuffered, so a line written there survives `::_exit`, and it comes out beside the test's other output. The parent's text refers to it.

`makeFifo` is the first user of that channel. At present it returns false without a word, and the case returns false in turn, so a folder that cannot be written looks like a misbehaving reader. It now prints the path and the `strerror` text before returning false. If the parent folder could not be created, `mkfifo` itself fails with ENOENT, so that situation is covered without a separate check of `mkpath`. The function keeps its bool result, and the conditions that call it read as they did.

Because `makeFifo` still yields a plain false, the parent cannot tell from status 1 alone whether the set-up or the answer failed. Its text therefore names both possibilities and points to stderr, where a "no FIFO at" line settles the question. I could have made `makeFifo` throw and given it a status of its own, but every case would then have to be rewritten for a distinction that one printed line already makes.

For the cases that chain several conditions with `&&`, I want the failing one named. A small helper, `holds`, takes a condition and a description, prints the description when the condition is false, and returns the condition unchanged. Since it sits inside the existing `&&` chains, the order of evaluation and the short circuit remain, so only the first failing check is printed. That matters in the preference file case, where `ok` may be looked at only after the read has set it, and `&&` still guarantees that.

An example is the launch case. Suppose that quitting replaced the FIFO with a regular file. Today the case ends in ": wrong answer", and any of four conditions could be to blame. With the new code, stderr carries "expected but not so: the preference FIFO is not replaced by a file", and the verdict says that the answer was wrong or no FIFO was made. A case with a single check after its set-up needs no description, because a wrong-answer verdict without any line on stderr can only mean that check.

Exceptions deserve care as well. If the body throws in the child today, the exception leaves `runInChild` and reaches the test framework, which by default catches it and carries on. The child would then probably continue as a second copy of the test program, clean up the temporary folder that the parent still uses, and perhaps run further tests until the alarm ends it. The child now catches everything, prints `what()` when there is one, and always leaves through `::_exit`.

An exception gets an exit status of its own, 2, so the parent can say that the reader threw. Any other status means that something inside the reader ended the process early, and the text gives that number. It would be called a wrong answer today, which is misleading in the same way as the crash that is called a hang.

What the readers must do does not move. Each condition in the touched cases is the same expression as before, only wrapped, and the alarm stays at 20 seconds. The document case needs a double negation, because `checkDocumentFile` must return false for a FIFO, so the helper is given `!document::checkDocumentFile(fifo)` and its result is negated again for the early return. The only difference in strictness is that a child that never started, or whose end cannot be learned, now fails.

The existing test pins the successful path: every case must still yield the empty string. The failure paths are awkward to cover permanently, because they need a failing fork or a reader that crashes on purpose. They are best checked by hand, by making one body call `std::abort()`, throw, or make its FIFO twice at the same path, and reading the output. Making it twice should print the path with the system's text for EEXIST. The only new headers are standard ones, for errno, the signal number, the printed lines, `strerror`, `std::exception` and the string.

@@ -14,7 +14,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,21 +33,65 @@
 bool makeFifo(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-}
-
-// The child's verdict: 0 when the reader returned and answered as expected, 1 when it answered
-// otherwise, -1 when it hung (the alarm ended it) or crashed.
-int runInChild(const std::function<bool()> &body)
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    std::fprintf(stderr, "no FIFO at %s: %s\n", name.constData(), std::strerror(errno));
+    return false;
+}
+
+// Returns `held`; names the check on stderr when it fails, as the child's exit status cannot.
+bool holds(bool held, const char *what)
+{
+    if (!held)
+        std::fprintf(stderr, "expected but not so: %s\n", what);
+    return held;
+}
+
+// The exit statuses of the child.
+constexpr int kAsExpected = 0;
+constexpr int kNotAsExpected = 1;
+constexpr int kThrew = 2;
+
+// Runs the reader in a child process. Empty when it returned and answered as expected, otherwise
+// what went wrong; a reader that could not be run at all is a failure too.
+std::string runInChild(const std::function<bool()> &body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("not run, no child process: ") + std::strerror(errno);
     if (child == 0) {
         ::alarm(20); // ends a hung reader: SIGALRM terminates the child
-        ::_exit(body() ? 0 : 1);
+        try {
+            ::_exit(body() ? kAsExpected : kNotAsExpected);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type\n");
+        }
+        ::_exit(kThrew); // never back into the test, which only the parent goes on with
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("the child's end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "hung";
+        return "crashed, signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kAsExpected)
+        return {};
+    if (exitStatus == kNotAsExpected)
+        return "wrong answer, or no FIFO made (see the child's lines on stderr)";
+    if (exitStatus == kThrew)
+        return "threw an exception (see the child's lines on stderr)";
+    return "ended early, exit status " + std::to_string(exitStatus);
 }
 
 class FixedPathReaders : public AppTest
@@ -77,9 +127,10 @@
          [&] {
              bool ok = true;
              return makeFifo(dir.path(QStringLiteral("pref"))) &&
-                    preferenssimoduli::pref_lue_mac_preferenssit(dir.path(QStringLiteral("pref")), &ok)
-                        .isEmpty() &&
-                    !ok;
+                    holds(preferenssimoduli::pref_lue_mac_preferenssit(dir.path(QStringLiteral("pref")), &ok)
+                              .isEmpty(),
+                          "the preference text is empty") &&
+                    holds(!ok, "the preference file is told as unread");
          }},
         {"launch with a FIFO preference file and system settings file",
          [&] {
@@ -90,18 +141,23 @@
              app->Event_Close();
              // A window all the same, and the unread preferences are not overwritten at quit.
              const QWidgetList windows = QApplication::topLevelWidgets();
-             return !app->preferencesLoaded() &&
-                    std::any_of(windows.cbegin(), windows.cend(),
-                                [](const QWidget *w) { return w->isVisible(); }) &&
-                    QFileInfo(app->preferenceFilePath()).exists() &&
-                    !QFileInfo(app->preferenceFilePath()).isFile();
+             return holds(!app->preferencesLoaded(), "the preferences count as not loaded") &&
+                    holds(std::any_of(windows.cbegin(), windows.cend(),
+                                      [](const QWidget *w) { return w->isVisible(); }),
+                          "a window is shown") &&
+                    holds(QFileInfo(app->preferenceFilePath()).exists(),
+                          "the preference FIFO is still there") &&
+                    holds(!QFileInfo(app->preferenceFilePath()).isFile(),
+                          "the preference FIFO is not replaced by a file");
          }},
         {"the user's system settings of the application",
          [&] {
              privateFolders();
              return makeFifo(organisationPath(QStringLiteral("config"), app1 + QStringLiteral(".conf"))) &&
-                    AsetusModuuli::LueAsetus(QStringLiteral("Updater/UpdateURL")).isEmpty() &&
-                    App::feedbackUrl() == QLatin1String("mailto:feedback@palstora.org");
+                    holds(AsetusModuuli::LueAsetus(QStringLiteral("Updater/UpdateURL")).isEmpty(),
+                          "the update address reads as empty") &&
+                    holds(App::feedbackUrl() == QLatin1String("mailto:feedback@palstora.org"),
+                          "the feedback address is the default");
          }},
         {"the system's settings of the organisation",
          [&] {
@@ -115,8 +171,9 @@
                  return false;
              const auto checker = Updater::UpdateChecker::create(dir.path(QStringLiteral("update")),
                                                                  QStringLiteral("prefs.json"));
-             return checker->ignoredVersions().isEmpty() &&
-                    Updater::HashOfFile(dir.path(QStringLiteral("update/prefs.json"))).isEmpty();
+             return holds(checker->ignoredVersions().isEmpty(), "no version is skipped") &&
+                    holds(Updater::HashOfFile(dir.path(QStringLiteral("update/prefs.json"))).isEmpty(),
+                          "the FIFO has no hash");
          }},
         {"custom-page library",
          [&] {
@@ -135,7 +192,8 @@
                                     QLatin1Char('/') + kielet::LocalReadMeTiedosto())))
                  return false;
              app->avaaOhjeTiedosto();
-             return shell.urls.isEmpty() && testsupport::dialogs().messages.size() == 1;
+             return holds(shell.urls.isEmpty(), "no help file is handed to the system") &&
+                    holds(testsupport::dialogs().messages.size() == 1, "the user gets one message");
          }},
         {"translations",
          [&] {
@@ -146,14 +204,13 @@
         {"document",
          [&] {
              const QString fifo = dir.path(QStringLiteral("Issue.pstrdb"));
-             if (!makeFifo(fifo) || document::checkDocumentFile(fifo))
+             if (!makeFifo(fifo) ||
+                 !holds(!document::checkDocumentFile(fifo), "the document check refuses the FIFO"))
                  return false;
              app->Event_OpenDocument(fifo);
-             return testsupport::dialogs().cautions.size() == 1;
+             return holds(testsupport::dialogs().cautions.size() == 1, "the user gets one caution");
          }},
     };
-    for (const auto &c : cases) {
-        const int verdict = runInChild(c.body);
-        EXPECT_EQ(verdict, 0) << c.reader << (verdict < 0 ? ": hung" : ": wrong answer");
-    }
-}
+    for (const auto &c : cases)
+        EXPECT_EQ(runInChild(c.body), "") << c.reader;
+}
